When a camera capture benchmark cannot run, its error says too little. A desk picture that cannot be read is reported without its path, and a missing file looks the same as one that will not decode. The flatten benchmark reports one text both when no photo is made and when the photo has no page. The live grey and flat preview benchmarks do not notice an empty result, so they would report the time of a call that did no useful work. Each of these failures should stop its benchmark with a message naming the actual cause.

These benchmarks depend on one picture on disk and on calls that signal failure by returning something empty. Today `fullHdFrame` reports "cannot read the desk picture" and `Flatten` reports "no page photo". `LiveGrey` and `FlatPreview` report nothing at all, because they pass the result straight to `benchmark::DoNotOptimize` without looking at it. The first two messages are too vague to act on, and the missing checks are worse, because a failure there would be printed as a normal timing.

The picture's path is built from `__FILE__`, so it can be relative, depending on how the compiler was invoked. A relative path resolves against the directory the benchmark is started from, so the same binary can find the picture from one directory and miss it from another. The message should therefore contain the path exactly as it was tried. If the parent of `__FILE__` is `bench`, a missing picture gives only "cannot read the desk picture" today. With the path included it gives "no desk picture at bench/../../shared/data/desk-pages/page-038.jpg", which points at the working directory straight away.

`cv::imread` returns an empty matrix both for a missing file and for one it cannot open or decode, so the cause needs a separate lookup. I ask `std::filesystem::status` and treat only `file_type::not_found` as missing. `exists` would be shorter, but a false result from it can also mean that the lookup itself failed, for example on a directory without access, and "no desk picture" would then be a wrong claim. Every other case gets "cannot open or decode the desk picture at" followed by the path. I use the overload that takes a `std::error_code`, so that a failed lookup cannot throw while an error is already being reported.

In `Flatten`, the condition `!photo || !photo->page` joins two unrelated failures. `pagePhoto::flatten` returns nothing when the JPEG cannot be made, which is an encoding problem. A photo whose `page` is false means that no outline was used and the whole picture was taken. Since this call passes `std::nullopt` as the fallback outline, that points at the page finder. For a picture in which no sheet is recognised, the present text is "no page photo"; splitting the condition gives "no page found: the whole picture was flattened", while an empty optional gives "no photo: the JPEG could not be made".

`pagePhoto::liveGrey` returns an empty optional when no grey can be made, and `pagePhoto::preview` returns an empty `cv::Mat` for a degenerate outline. Both benchmarks use a fixed `quad`, and its corners, from 0.27 to 0.51 across and from 0.32 to 0.86 up, enclose a real area, so I expect both calls to succeed today. If someone later mistypes a corner so that three of them lie on a line, `FlatPreview` would presently time an early return and look very fast. With a check on the result it stops with "no flat preview: the outline is degenerate".

I put those two checks inside the timed loop, as `Flatten` already does. A single trial call before the loop would leave the timed calls unchecked and would repeat the arguments. The added cost is one test of a flag or of a matrix's emptiness per iteration, which should be negligible beside warping a page out of a 1080p frame. The result still goes to `DoNotOptimize`, and returning right after `SkipWithError` ends the loop in the way `Flatten` already does.

The composed message is a `std::string`, and I pass it through `c_str()`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and that form suits both declarations. The message needs `<string>` and the lookup needs `<system_error>`, so both are included directly. The comment above `fullHdFrame` should also say that the path is part of what the benchmark is told.

No unit test fits here, since the failures are reported through the benchmark run itself. They can be checked by hand: rename the picture, replace it with a text file, and collapse a corner of the `FlatPreview` outline onto its neighbour. Each should give its own message, and with the picture in place and the outlines as they stand, the benchmarks should time the same calls with the same arguments as before.

@@ -12,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/geometric_page_finder.h"
 #include "analysis/picture_glance.h"
@@ -26,11 +28,19 @@
     std::filesystem::path(__FILE__).parent_path() / "../../shared/data/desk-pages";
 
 // A desk picture with one written sheet, as a 1080p BGRA camera frame.
-// Empty, with the benchmark told why, when the picture cannot be read.
+// Empty, with the benchmark told why and at which path, when the picture
+// cannot be read.
 cv::Mat fullHdFrame(benchmark::State& state) {
-  const cv::Mat picture = cv::imread((deskPages / "page-038.jpg").string(), cv::IMREAD_COLOR);
+  const std::filesystem::path path = deskPages / "page-038.jpg";
+  const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
   if (picture.empty()) {
-    state.SkipWithError("cannot read the desk picture");
+    std::error_code ignored;  // a failed lookup does not count as missing
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    const std::string why =
+        (missing ? "no desk picture at " : "cannot open or decode the desk picture at ") +
+        path.string();
+    state.SkipWithError(why.c_str());
     return {};
   }
   cv::Mat frame;
@@ -46,8 +56,12 @@
   const MonoTime now = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto photo = pagePhoto::flatten(frame, 1, std::nullopt, false, analyzer, now);
-    if (!photo || !photo->page) {
-      state.SkipWithError("no page photo");
+    if (!photo) {
+      state.SkipWithError("no photo: the JPEG could not be made");
+      return;
+    }
+    if (!photo->page) {
+      state.SkipWithError("no page found: the whole picture was flattened");
       return;
     }
     benchmark::DoNotOptimize(photo);
@@ -61,7 +75,14 @@
   const cv::Mat frame = fullHdFrame(state);
   if (frame.empty()) return;
   const PageQuad quad{{0.28, 0.86}, {0.50, 0.85}, {0.51, 0.32}, {0.27, 0.32}};
-  for (auto _ : state) benchmark::DoNotOptimize(pagePhoto::liveGrey(frame, quad, false));
+  for (auto _ : state) {
+    auto grey = pagePhoto::liveGrey(frame, quad, false);
+    if (!grey) {
+      state.SkipWithError("no live grey could be made along the outline");
+      return;
+    }
+    benchmark::DoNotOptimize(grey);
+  }
 }
 BENCHMARK(LiveGrey)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +92,14 @@
   const cv::Mat frame = fullHdFrame(state);
   if (frame.empty()) return;
   const PageQuad quad{{0.28, 0.86}, {0.50, 0.85}, {0.51, 0.32}, {0.27, 0.32}};
-  for (auto _ : state) benchmark::DoNotOptimize(pagePhoto::preview(frame, quad, false, 420));
+  for (auto _ : state) {
+    cv::Mat flat = pagePhoto::preview(frame, quad, false, 420);
+    if (flat.empty()) {
+      state.SkipWithError("no flat preview: the outline is degenerate");
+      return;
+    }
+    benchmark::DoNotOptimize(flat);
+  }
 }
 BENCHMARK(FlatPreview)->Unit(benchmark::kMillisecond);
 
